Each hit test stores its result in a new map node, and each release frees that node again. A plug-in that tests under the moving pointer therefore pays for an allocation per test, and each accessor searches the map once more. Testing and releasing in turn should stop allocating once the storage has reached its working size, and finding a reference should take the same time however many are live. A released reference must still be refused with kBadHandleErr, even after its storage is reused. Error codes stay as they are; only the opaque reference values may differ.

HitTable keeps a std::map from a growing number to an optional HitResult, and addHit hands that number out as the AIHitRef. Each call to addHit does an emplace, which allocates a tree node, and each releaseHit does an erase, which frees it. In between, withHit and isHit each call find on the map. That is correct, but it is an expensive way to hold a small value for a very short time.

The typical life of a hit reference is short: a plug-in calls HitTest, asks IsHit and perhaps a few getters, and releases it. A tool that gives hover feedback probably does this for every mouse move, and the program has benchmarks for hover and gestures around the model's hit test, so that path matters. With one reference live at a time, the map allocates and frees the same kind of node over and over. If a plug-in holds many references, each getter also walks down the tree.

What makes the map attractive is the safety of its keys. The counter next only grows, so a released number never names another entry, and a second release is reliably refused with kBadHandleErr. Any replacement has to keep that property. A plain array that reuses indices would lose it: a stale reference would silently read the result of a newer hit test, which is worse than an allocation.

So I keep the results in a vector of slots and build the reference from two halves. The low half is the slot index and the high half is the slot's generation. Releasing a slot raises its generation, so the old reference no longer matches once the slot is taken again. find then needs one bounds check, one live flag and one comparison, whatever the number of slots.

I considered keeping the map and recycling its nodes through extract and insert. That removes the allocation, but the tree search stays and the code becomes harder to follow. An unordered_map would make the lookup constant on average, but it still allocates a node per entry. Slots solve both problems, and the table stays small enough to read in one go.

Free slots are linked through an index inside the slot itself, nextFree, with firstFree_ as the head. A separate vector of free indices would be simpler to picture, but pushing onto it can allocate, and then a release could fail for lack of memory. With the linked list, release only writes to existing slots. The slot released last is taken first, so a test-and-release loop keeps using one slot.

Null needs care, because releaseHit treats a null reference as a no-op and the getters must refuse it. Index 0 is a valid slot, so the index alone could produce the value zero. I start generations at 1, so the high half of a real reference is never zero. This also means that a small made-up number such as 1 never matches: its generation half is 0.

Take two tests, a release of the first reference and a third test, on a 64-bit host starting from an empty table. Today the references are 1, 2 and 3, and the release erases key 1. In the new table the first two are 0x100000000 and 0x100000001. Releasing the first raises slot 0 to generation 2, and the third test takes slot 0 again and returns 0x200000000.

Now let the plug-in call IsHit with the first reference after that third test. Today find(1) returns end() and the call gives kBadHandleErr. In the new table, index 0 is in range and the slot is live, but its generation is 2 while the reference carries 1, so find returns nullptr and the call gives kBadHandleErr again. A second ReleaseHit with the first reference is refused in the same way, and the third result is left alone.

Generations are finite, since they fill only half of a uintptr_t. If a slot simply wrapped round, a very old reference could become valid again. So release retires a slot that has reached kMaxGeneration: it is marked as not live and is never linked into the free list. A retired slot costs a few dozen bytes, and on a 64-bit host it takes more than four billion releases of the same slot to get there.

The index half is bounded too, and kIndexMask itself is reserved as kNoSlot. When the array has that many slots and none is free, takeSlot throws std::bad_alloc, which guarded already turns into kOutOfMemoryErr, and *outHit is still null because hitTest clears it first. On a 64-bit host memory probably runs out long before that. On a 32-bit host the limit is 65535 slots, which only a plug-in that never releases its references should reach.

A vector moves its elements when it grows, which map nodes never do, so a pointer from find is valid only until the next add. In withHit the pointer lives for one call of f, and the getters, as far as I know them, only copy a field into the caller's variable. isHit reads the optional straight away. I state the rule in the comment on find so that nobody keeps the pointer. The array also keeps its slots after a release, so its size follows the largest number of references that were live together.

The order of the checks must not move. withHit still reports kBadHandleErr for an unknown or released reference before it reports kBadParameterErr for one that hit nothing. isHit still looks at the reference before it looks at outIsHit. addHit goes away because it would only forward to the table, and the two places in hitTest that register a result call add directly. A test against art of another open document still gets a live reference with an empty result.

A test should pin down the reuse, because that is where this design could go wrong. It should release a reference, run another hit test, and check that the old reference gives kBadHandleErr from IsHit, from a getter and from ReleaseHit, while the new one still reports its own result. It should also hold several references, release them out of order and read the remaining ones, and check that a null reference is still accepted by ReleaseHit and refused by IsHit. No test should compare reference values, because they are opaque and they do change here.

@@ -1,8 +1,10 @@
 // The hit test suite: hit references over the model's hit test of the current document.
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <limits>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "hittest/hit_test.hpp"
 #include "suites/handles.hpp"
@@ -11,14 +13,80 @@
 namespace sqhost {
 namespace {
 
-// Live hit references by number; a reference that hit nothing holds no result.
-struct HitTable {
-  // Keys are the numbers handed out as AIHitRef values. Within this file only releaseHit erases an
-  // entry, so a reference stays usable until it is released.
-  std::map<uintptr_t, std::optional<HitResult>> hits;
-  // Starts at 1 and only grows, so a null AIHitRef never names an entry; releaseHit relies on that
-  // to treat null as a no-op.
-  uintptr_t next = 1;
+// Live hit references, each naming a slot of one array; a reference that hit nothing holds no
+// result. Released slots are taken again, so testing and releasing in turn allocates nothing once
+// the array has grown to the largest number of references live at a time.
+//
+// A reference is the slot's generation in the high half of the number and its index in the low
+// half. The generation rises with every release, so a released reference never names the slot's
+// next result. It starts at 1, so a null AIHitRef never names a slot; releaseHit relies on that to
+// treat null as a no-op.
+class HitTable {
+ public:
+  // Stores a result, or an empty one for a test that hit nothing, and returns its reference, which
+  // stays usable until it is passed to release.
+  AIHitRef add(const std::optional<HitResult>& hit) {
+    const uintptr_t index = takeSlot();
+    Slot& slot = slots_[index];
+    slot.hit = hit;
+    slot.live = true;
+    return reinterpret_cast<AIHitRef>((slot.generation << kIndexBits) | index);
+  }
+
+  // What a live reference holds, or nullptr for a null, unknown or released one. The pointer is
+  // valid until the next add or release.
+  const std::optional<HitResult>* find(AIHitRef ref) const {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(ref);
+    const uintptr_t index = key & kIndexMask;
+    if (index >= slots_.size()) return nullptr;
+    const Slot& slot = slots_[index];
+    if (!slot.live || slot.generation != (key >> kIndexBits)) return nullptr;
+    return &slot.hit;
+  }
+
+  // Frees the slot of a live reference; false when the reference names none. Never allocates.
+  bool release(AIHitRef ref) {
+    if (find(ref) == nullptr) return false;
+    const uintptr_t index = reinterpret_cast<uintptr_t>(ref) & kIndexMask;
+    Slot& slot = slots_[index];
+    slot.hit.reset();
+    slot.live = false;
+    // A slot at its last generation is retired: wrapping round would revive old references.
+    if (slot.generation < kMaxGeneration) {
+      ++slot.generation;
+      slot.nextFree = firstFree_;
+      firstFree_ = index;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kIndexBits = std::numeric_limits<uintptr_t>::digits / 2;
+  static constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+  static constexpr uintptr_t kMaxGeneration = std::numeric_limits<uintptr_t>::max() >> kIndexBits;
+  static constexpr uintptr_t kNoSlot = kIndexMask;  // ends the free list; never a slot's index
+
+  struct Slot {
+    std::optional<HitResult> hit;
+    uintptr_t generation = 1;
+    uintptr_t nextFree = kNoSlot;  // meaningful only while the slot is free
+    bool live = false;
+  };
+
+  // The index of a slot without a live reference: the one released last, else a new one.
+  uintptr_t takeSlot() {
+    if (firstFree_ != kNoSlot) {
+      const uintptr_t index = firstFree_;
+      firstFree_ = slots_[index].nextFree;
+      return index;
+    }
+    if (slots_.size() >= kNoSlot) throw std::bad_alloc();
+    slots_.emplace_back();
+    return slots_.size() - 1;
+  }
+
+  std::vector<Slot> slots_;
+  uintptr_t firstFree_ = kNoSlot;
 };
 
 HitTable& hitTable() {
@@ -26,26 +94,16 @@
   return table;
 }
 
-// Registers a result, or an empty one for a test that hit nothing, and returns its key cast to a
-// reference. The caller must pass it to releaseHit to free the entry.
-AIHitRef addHit(std::optional<HitResult> hit) {
-  HitTable& t = hitTable();
-  const uintptr_t key = t.next++;
-  t.hits.emplace(key, hit);
-  return reinterpret_cast<AIHitRef>(key);
-}
-
 // Runs f with the result of a live reference that hit something.
 template <typename F>
 AIErr withHit(AIHitRef ref, F&& f) {
   return guarded([&] {
-    auto& hits = hitTable().hits;
-    auto it = hits.find(reinterpret_cast<uintptr_t>(ref));
+    const std::optional<HitResult>* hit = hitTable().find(ref);
     // An unknown or released reference gives kBadHandleErr, while a reference that hit nothing
     // gives kBadParameterErr, so the accessors tell the two cases apart.
-    if (it == hits.end()) return kBadHandleErr;
-    if (!it->second) return kBadParameterErr;
-    return f(*it->second);
+    if (hit == nullptr) return kBadHandleErr;
+    if (!hit->has_value()) return kBadParameterErr;
+    return f(**hit);
   });
 }
 
@@ -71,24 +129,23 @@
       if (!resolved) return kBadHandleErr;
       // Art of another open document lies outside the tested document: nothing to hit.
       if (resolved.document != doc) {
-        *outHit = addHit(std::nullopt);
+        *outHit = hitTable().add(std::nullopt);
         return kNoErr;
       }
       query.within = resolved.art->id();
     }
-    *outHit = addHit(sqhost::hitTest(*doc, *view, query));
+    *outHit = hitTable().add(sqhost::hitTest(*doc, *view, query));
     return kNoErr;
   });
 }
 
 AIErr isHit(AIHitRef ref, AIBoolean* outIsHit) {
   return guarded([&] {
-    auto& hits = hitTable().hits;
     // Unlike withHit, a reference that hit nothing is valid here and reports 0.
-    auto it = hits.find(reinterpret_cast<uintptr_t>(ref));
-    if (it == hits.end()) return kBadHandleErr;
+    const std::optional<HitResult>* hit = hitTable().find(ref);
+    if (hit == nullptr) return kBadHandleErr;
     if (outIsHit == nullptr) return kBadParameterErr;
-    *outIsHit = it->second ? 1 : 0;
+    *outIsHit = hit->has_value() ? 1 : 0;
     return kNoErr;
   });
 }
@@ -135,9 +192,10 @@
 
 AIErr releaseHit(AIHitRef ref) {
   return guarded([&] {
-    // A second release of the same reference erases nothing and so returns kBadHandleErr.
     if (ref == nullptr) return kNoErr;
-    return hitTable().hits.erase(reinterpret_cast<uintptr_t>(ref)) == 1 ? kNoErr : kBadHandleErr;
+    // A second release of the same reference frees nothing, even when a newer reference has taken
+    // its slot, and so returns kBadHandleErr.
+    return hitTable().release(ref) ? kNoErr : kBadHandleErr;
   });
 }
 
